When the input is let go, the keyboard focus goes back to the window that had it before. If that window has been closed or hidden in the meantime, the focus stays on the window that is giving up the input, and the user's keys go nowhere useful. In that case the focus should pass to the closest enclosing window that can take it, or else follow the pointer.

When the focus is still on FWindow, Release asks the server to set it to FFocusBefore and waits for the answer with xcb_request_check. The error is then freed without being looked at. That is right as far as it goes, because a vanished window is no fault of the program. But SetInputFocus changes nothing when it fails, so the focus remains on FWindow although its grabs have just been dropped. Where the keys go next depends on the revert-to mode that was set together with that focus, and these lines do not control it.

The request fails in two different ways. A destroyed window gives a Window error, and a window that exists but is not viewable gives a Match error. The second case still leaves something to work with: if only an inner window was hidden, the window around it is probably still on the screen and belongs to the same client. So I try the remembered window first and then climb through its parents with xcb_query_tree until one accepts the focus. A destroyed window has no parent to ask for, so the climb ends at once and the focus is set to PointerRoot, where keys follow the pointer.

I stop the climb below the root window instead of focusing the root. Otherwise a hidden top-level window would end with the focus on the root and a destroyed one with PointerRoot, which are two outcomes for what the user sees as the same situation. I also prefer attempting the focus to reading the map state beforehand, because a window can disappear between the query and the request. The checked request already gives a reliable answer, so its error only has to be turned into a result.

Take a remembered window 0x1400007 inside the top-level window 0x1400003. If 0x1400007 is unmapped and 0x1400003 is still viewable, the present lines get a Match error and leave the focus on FWindow, while the new ones give it to 0x1400003. If both are destroyed, the present lines again leave the focus on FWindow, and the new ones set PointerRoot. If 0x1400007 is still viewable, the first request succeeds in both versions and no further request is sent. The extra round trips therefore arise only after a failure, and their number is limited by the nesting depth.

The guard around this stays: nothing is touched unless a window was remembered and FWindow still holds the focus, so a window that took the focus since then keeps it. If the connection is broken, xcb_request_check returns null, which counts as success and ends the loop. A test on a real X server should cover a viewable, a hidden inner, a hidden top-level and a destroyed previous window, and read the focus after Release each time. It should also check that a focus taken by another window in the meantime is left alone.

@@ -14,6 +14,38 @@
 constexpr int kRetryMilliseconds = 50;
 
 bool Granted(std::uint8_t status) { return status == XCB_GRAB_STATUS_SUCCESS; }
+
+// Whether the window took the focus. One that is gone or hidden by now does not; that is no error
+// of the program's.
+bool GiveFocus(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_generic_error_t* error = xcb_request_check(
+      connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window,
+                                              XCB_CURRENT_TIME));
+  const bool given = error == nullptr;
+  std::free(error);
+  return given;
+}
+
+// The window around this one; None when that is the root window, or when this one is gone.
+xcb_window_t ParentBelowRoot(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_query_tree_reply_t* reply =
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+  if (reply == nullptr) return XCB_NONE;
+  const xcb_window_t parent =
+      reply->parent == reply->root ? xcb_window_t(XCB_NONE) : reply->parent;
+  std::free(reply);
+  return parent;
+}
+
+// Gives the focus to the window or, where it cannot take it, to the closest window around it that
+// can. Without any, the keys follow the pointer.
+void GiveFocusBack(xcb_connection_t* connection, xcb_window_t before) {
+  for (xcb_window_t window = before; window != XCB_NONE;
+       window = ParentBelowRoot(connection, window)) {
+    if (GiveFocus(connection, window)) return;
+  }
+  GiveFocus(connection, XCB_INPUT_FOCUS_POINTER_ROOT);
+}
 
 }  // namespace
 
@@ -83,11 +115,7 @@
   // The focus goes back only from this window: where another took it since, it stays there.
   const std::optional<unsigned long> focus = FocusWindow();
   if (FFocusBefore && focus && *focus == FWindow) {
-    // The window may be gone by now; that is no error of the program's.
-    xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT,
-                                                xcb_window_t(*FFocusBefore), XCB_CURRENT_TIME));
-    std::free(error);
+    GiveFocusBack(connection, xcb_window_t(*FFocusBefore));
   }
   xcb_flush(connection);
   FWindow = 0;
